The leaving tests stop short on the way out of an activity. A child who leaves a quiz after a wrong answer is played only well before the next question may be due, so a late step that pulls the child back could go unnoticed. The back key is tried under the fade into an activity, but a second press under the fade back to the hub, where the key leads on to the menu, is not. Cover both, for the two quizzes and the introduction. Also check that entering loads one scene, and that the introduction's home button does nothing without its controller.

The loop in LeavingAQuizDuringThePraiseOrTheBlinkStaysOnTheHub plays the situation that matters most here. A child answers, something is still due to happen because of that answer, and the child leaves before it does. The check is that the hub is the only scene loaded afterwards, that music0 plays and that tingkat is 1. What decides the strength of such a case is how close to the pending step the child leaves.

For a right answer the comment above the cases gives a wait of 1.2 s inside a praise of 1.3 s, which is close. For a wrong answer it gives 0.9 s inside a blink of 1 s. The blink, however, is not what decides when the next question comes. TebakSuaraQuiz has a public field loseSeconds, which says how long a wrong answer stays in view before the next question, and its default is 1.8.

With that default, a wait of 0.9 s leaves another 0.9 s before the next question. The change of screen probably has much of its course behind it by then, and the quiz may already be gone with its scene. A leftover step that is not stopped when the child asks to go could therefore be hidden by the scene being replaced. If the child leaves at 1.7 s instead, 0.1 s remains, and the step falls due early in the fade, while the quiz should still exist.

I take the time from the quiz on screen rather than writing 1.7 into a table. The layout may set loseSeconds to something else, and a fixed number would then land after the next question or far too early. Reading quiz()->loseSeconds and subtracting 0.1 keeps the case at the same distance from the end. The margin is six frames at the driver's sixty frames a second, while a tap needs two frames and a key press one, so both ways of leaving fit.

The new cases cannot simply join the existing table. Five activity starts bring up an advertisement on the hub, as the loop in the advertisement test relies on, and the existing quiz table already has five rows. A sixth entry would probably tap a hub covered by that advertisement. A separate test with four entries, one for each combination of quiz and way of leaving, stays below the limit and starts from a fresh hub.

Two tests then need the same sequence: answer, wait, leave, wait four seconds, check the hub. I move it into the fixture as answerAndLeave, with the same four expectations as the present loop body. The record is now cleared before the answer instead of just before leaving. This lets me assert that no scene has loaded between the answer and the leaving, so a case that waits past the loading of the next question fails plainly instead of passing for the wrong reason. The final list of loads also covers a longer stretch than it does today.

A fatal assertion inside a helper returns only from that helper. The present loop stops the whole test when the card or BackButton cannot be tapped, and I want to keep that. The calls to answerAndLeave are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for waitForHub, which replaces the two places that wait for PilihPermainan and then for the fade.

The second gap is in the other direction of the fade. TheBackKeyDoesNothingWhileTheFaderCoversTheScreen taps Intro1Button, waits, and presses the back key while the panel covers the way in. On the way back it presses the key once and waits. The hub has its own back key, which leads to the menu, so an impatient second press is the one that could carry a child further than intended.

The new test covers that press for Intro1 and both quizzes. It uses delays of 0.1, 0.9, 1.3 and 1.65 s, which I take from the loop for the way in, where they are known to fall under the fade. Leaving by key starts one frame into the wait, whereas a button tap has finished before the wait begins, so the key cases lie slightly earlier in the fade and not later. Two cases leave by button and two by key, because both are real ways out.

As an example, take the case that leaves Intro1 by HomeButton and presses the key 0.1 s later. Today nothing plays this sequence, so a hub that acted on the early press and moved on to Menu would pass unnoticed. With the new case the recorded loads have to be exactly PilihPermainan, and a further Menu entry fails both the list and the scene name.

Each of these cases also asserts that fading() holds when the second press is queued. Without that check, a shorter fade would turn the case into an ordinary key press on an uncovered hub, and the failure would point at the wrong cause. I considered pressing the key on every frame until the panel goes off, but the last such press would land on the very frame where the panel is switched off, and the result would depend on update order. Fixed moments avoid that.

After the four passes the test presses the key once more on the uncovered hub and expects Menu. This shows that the earlier presses were ignored because of the cover and not because the hub had stopped listening. Four activity starts again keep the advertisement away, since otherwise that last press would close it and go no further.

In the loop for the way in, I clear the record before the tap and expect Strings{"Intro1"} as the loaded scenes. The scene name alone would also be right if the activity had been loaded twice. The counter check already guards against a second counted start, and the list says directly that the ignored key caused no second load.

The last place is the table of buttons whose controller has been destroyed. It has NextButton for Intro1 but not HomeButton, although HomeButton is the one that leaves the screen. I add it with IntroController as the controller, and the loop's existing checks apply: the tap lands, no scene loads and Intro1 remains. I expect the button to be bound in the same guarded way as NextButton, which running the test will confirm. No game code has to change for any of this.

@@ -47,6 +47,11 @@
     void waitForFade() {
         ASSERT_TRUE(d.waitUntil([&] { return !fading(); }, 3));
     }
+    // Back on the hub with nothing over it, so that its buttons can be tapped again.
+    void waitForHub() {
+        ASSERT_TRUE(d.waitUntil([&] { return d.sceneName() == "PilihPermainan"; }, 3));
+        waitForFade();
+    }
     // From the hub into an activity, as a child: its button, then the fade.
     void enter(const std::string& button, const std::string& scene) {
         // The scene's name changes while the panel still covers the screen, so the name alone is
@@ -61,18 +66,44 @@
         auto* m = Root::instance->musicPlayer();
         return m && m->isPlaying() && m->clip ? m->clip->name : "";
     }
+    // The quiz on the screen; null on any other screen.
+    lumora::TebakSuaraQuiz* quiz() {
+        return d.engine().findObjectOfType<lumora::TebakSuaraQuiz>();
+    }
     // The card that answers the question rightly or wrongly.
     std::string card(bool right) {
-        auto* quiz = d.engine().findObjectOfType<lumora::TebakSuaraQuiz>();
+        const std::string answer = quiz()->jawabanBenar;
         for (int i = 0; i < 4; ++i) {
             const std::string name = "klikObject" + std::to_string(i);
             // Takes the first card whose match with the answer's picture equals what was asked. If
             // klikObject0 alone shows the answer, card(true) gives klikObject0 and card(false)
             // gives klikObject1.
-            if ((d.component<engine::ui::Image>(name)->sprite() == quiz->jawabanBenar) == right)
-                return name;
+            if ((d.component<engine::ui::Image>(name)->sprite() == answer) == right) return name;
         }
         return "";
+    }
+    // Answers the quiz on the screen, leaves it `after` seconds later by the back key or by the
+    // screen's back button, and checks that the hub is all that follows.
+    void answerAndLeave(bool right, double after, bool backKey) {
+        // Forgets the loads made on the way in, so the lists checked below hold what the answer
+        // and the leaving caused and nothing earlier.
+        d.clearRecord();
+        ASSERT_TRUE(d.tapObject(card(right)));
+        d.wait(after);
+        // The next question must not have loaded yet, or the child would be leaving that one.
+        ASSERT_TRUE(d.scenesLoaded().empty());
+        if (backKey)
+            d.key(engine::Key::Back);
+        else
+            ASSERT_TRUE(d.tapObject("BackButton"));
+        // Long enough for what the answer started to run out after the hub has loaded; a step
+        // left over from the quiz would show up as a second entry in the loaded scenes or as
+        // other music.
+        d.wait(4);
+        EXPECT_EQ(d.scenesLoaded(), Strings{"PilihPermainan"});
+        EXPECT_EQ(d.sceneName(), "PilihPermainan");
+        EXPECT_EQ(music(), "music0");
+        EXPECT_EQ(Root::instance->tingkat, 1);
     }
 };
 
@@ -89,7 +120,8 @@
 TEST_F(LeavingTest, LeavingAQuizDuringThePraiseOrTheBlinkStaysOnTheHub) {
     // Each wait ends before the running effect does: 1.2 s falls just inside the 1.3 s praise, 0.9
     // s just inside the 1 s blink, and 0.0 leaves straight after the answer. Whatever follows the
-    // effect is therefore still pending when the child goes.
+    // effect is therefore still pending when the child goes. A wrong answer can stay in view for
+    // longer than the blink; the next test leaves at the end of that time.
     const QuizCase cases[] = {
         {"Suara1Button", "GameTebakSuara1", true, false, 0.5},
         {"Suara1Button", "GameTebakSuara1", true, true, 1.2},
@@ -101,23 +133,31 @@
         SCOPED_TRACE(std::string(c.scene) + (c.right ? " praise" : " blink") +
                      (c.backKey ? " back key " : " back button ") + std::to_string(c.after));
         enter(c.button, c.scene);
-        ASSERT_TRUE(d.tapObject(card(c.right)));
-        d.wait(c.after);
-        // Forgets the loads made on the way in, so the list checked below holds what leaving
-        // caused and nothing earlier.
-        d.clearRecord();
-        if (c.backKey)
-            d.key(engine::Key::Back);
-        else
-            ASSERT_TRUE(d.tapObject("BackButton"));
-        // Long enough for the praise or blink to run out after the hub has loaded; a step left
-        // over from the quiz would show up as a second entry in the loaded scenes or as other
-        // music.
-        d.wait(4);
-        EXPECT_EQ(d.scenesLoaded(), Strings{"PilihPermainan"});
-        EXPECT_EQ(d.sceneName(), "PilihPermainan");
-        EXPECT_EQ(music(), "music0");
-        EXPECT_EQ(Root::instance->tingkat, 1);
+        ASSERT_NO_FATAL_FAILURE(answerAndLeave(c.right, c.after, c.backKey));
+    }
+}
+
+TEST_F(LeavingTest, LeavingAQuizJustBeforeAWrongAnswerEndsStaysOnTheHub) {
+    struct Case {
+        const char* button;
+        const char* scene;
+        bool backKey;
+    };
+    // Four activity starts, one short of the advertisement that would cover the hub.
+    const Case cases[] = {
+        {"Suara1Button", "GameTebakSuara1", true},
+        {"Suara1Button", "GameTebakSuara1", false},
+        {"Suara2Button", "GameTebakSuara2", true},
+        {"Suara2Button", "GameTebakSuara2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + (c.backKey ? " back key" : " back button"));
+        enter(c.button, c.scene);
+        ASSERT_NE(quiz(), nullptr);
+        // The quiz itself says when the next question is due. Leaving a tenth of a second before
+        // that puts the pending step early in the fade, while the quiz is still there to run it.
+        const double after = quiz()->loseSeconds - 0.1;
+        ASSERT_NO_FATAL_FAILURE(answerAndLeave(false, after, c.backKey));
     }
 }
 
@@ -127,10 +167,12 @@
     for (const double after : {0.1, 0.9, 1.3, 1.65}) {
         SCOPED_TRACE(after);
         const int startsBefore = Root::instance->counterInterValue();
+        d.clearRecord();
         ASSERT_TRUE(d.tapObject("Intro1Button"));
         d.wait(after);
         d.key(engine::Key::Back);
         d.wait(2.5);
+        EXPECT_EQ(d.scenesLoaded(), Strings{"Intro1"});
         EXPECT_EQ(d.sceneName(), "Intro1");
         EXPECT_EQ(music(), "music1");
         // Exactly one more start is counted, so the ignored key neither cancelled the entry nor
@@ -140,10 +182,47 @@
         d.key(engine::Key::Back);
         // This return also puts the next pass back on an uncovered hub, where its Intro1Button can
         // be tapped.
-        ASSERT_TRUE(d.waitUntil([&] { return d.sceneName() == "PilihPermainan"; }, 3));
-        waitForFade();
+        ASSERT_NO_FATAL_FAILURE(waitForHub());
         EXPECT_EQ(music(), "music0");
     }
+}
+
+TEST_F(LeavingTest, ASecondBackKeyOnTheWayToTheHubGoesNoFurther) {
+    // The hub's own back key leads to the menu, so an impatient second press must not reach it
+    // while the fade from the activity is still on.
+    struct Case {
+        const char* button;
+        const char* scene;
+        const char* leaveButton;  // null: leaves by the back key
+        double after;             // seconds from leaving to the second press
+    };
+    // Four activity starts, one short of the advertisement, which would take the last key below.
+    const Case cases[] = {
+        {"Intro1Button", "Intro1", "HomeButton", 0.1},
+        {"Suara1Button", "GameTebakSuara1", nullptr, 0.9},
+        {"Suara2Button", "GameTebakSuara2", "BackButton", 1.3},
+        {"Intro1Button", "Intro1", nullptr, 1.65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.after));
+        enter(c.button, c.scene);
+        d.clearRecord();
+        if (c.leaveButton)
+            ASSERT_TRUE(d.tapObject(c.leaveButton));
+        else
+            d.key(engine::Key::Back);
+        d.wait(c.after);
+        // The press is only of interest under the cover.
+        ASSERT_TRUE(fading());
+        d.key(engine::Key::Back);
+        d.wait(2.5);
+        EXPECT_EQ(d.scenesLoaded(), Strings{"PilihPermainan"});
+        EXPECT_EQ(d.sceneName(), "PilihPermainan");
+        EXPECT_EQ(music(), "music0");
+    }
+    // On the uncovered hub the same key does lead on.
+    d.key(engine::Key::Back);
+    EXPECT_TRUE(d.waitUntil([&] { return d.sceneName() == "Menu"; }, 3));
 }
 
 TEST_F(LeavingTest, TheBackKeyClosesAShownAdvertisementAndGoesNoFurther) {
@@ -151,8 +230,7 @@
     for (int i = 0; i < 5; ++i) {
         enter("Intro1Button", "Intro1");
         ASSERT_TRUE(d.tapObject("HomeButton"));
-        ASSERT_TRUE(d.waitUntil([&] { return d.sceneName() == "PilihPermainan"; }, 3));
-        waitForFade();
+        ASSERT_NO_FATAL_FAILURE(waitForHub());
     }
     auto& ads = d.engine().service<engine::ads::AdsService>();
     ASSERT_TRUE(ads.showingInterstitial());
@@ -189,6 +267,7 @@
         {"GameTebakSuara1", "TebakSuaraGameController", "BackButton"},
         {"GameTebakSuara1", "TebakSuaraGameController", "klikObject2"},
         {"Intro1", "IntroController", "NextButton"},
+        {"Intro1", "IntroController", "HomeButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " / " + c.button);
